The round-trip test for a document's contents marks the frames of both waves, but after the read it compares only the names and the second wave's frame count. It should fail when either wave comes back with other frames or another sample rate.

This is a test file without a hot path worth speeding up, so the useful work here is sharpening a check. fillContent writes 0x11 into bytes 4 to 7 of the first wave and 0x22 into the same bytes of the second. After the read, though, the wave checks look only at the count, the two names and the frameCount of wave 1. Nothing there reads the marks, the sample rate or the size of wave 0. Comparing a second write with the first does not close this gap: if the first write stores silence, the reader returns silence and the second write agrees with it.

I therefore compare each wave that was read with the wave in the document it was written from. For both waves, sampleRate, frameCount and byteSize have to agree, and then memcmp covers the whole block. I prefer memcmp to readSample with a tolerance because it is exact, and one call covers every frame instead of one assertion per sample. The frames are probably stored as raw bytes, so exact equality is the right expectation. The byteSize check is an ASSERT, so memcmp cannot run past a shorter block.

The marks need attention too. Today a wave of 8 bytes or fewer is skipped silently by the byteSize test, and the frame comparison would then show little. With ASSERT_GT such a wave fails in the helper, and the memset still stays inside the buffer. The helper already uses ASSERT_TRUE, so another fatal assertion suits it. Every test that calls fillContent gains this condition, which a wave made by setup should easily meet.

Suppose the first wave comes back with zeros where 0x11 was written. The present checks pass, because the names and wave 1's frameCount agree; the new memcmp is non-zero for index 0 and the test fails. If the first wave comes back at half its sample rate with its name intact, these checks also pass now, while the new sampleRate comparison fails and prints index 0.

@@ -91,9 +91,11 @@
     // ASSERT needs a void function, and a failure here leaves only this helper: the calling test
     // runs on.
     ASSERT_TRUE(wave->setup(ctx, names[i], rates[i]));
-    // Marks bytes 4 to 7 with 0x11 in the first wave and 0x22 in the second; the size test keeps
-    // the write inside the buffer.
-    if (wave->data.byteSize > 8) memset(wave->data.data + 4, 0x11 * (i + 1), 4);
+    // Marks bytes 4 to 7 with 0x11 in the first wave and 0x22 in the second, for the comparison of
+    // the frames after a read. A wave too small for the marks fails here instead of going
+    // unmarked, which also keeps the write inside the buffer.
+    ASSERT_GT(wave->data.byteSize, 8);
+    memset(wave->data.data + 4, 0x11 * (i + 1), 4);
   }
   suFxSetItem* dry = c.effects.append(new suFxSetItem());
   dry->setName("Dry");
@@ -134,7 +136,16 @@
   ASSERT_EQ(2, c.waves.count());
   EXPECT_EQ("Attack", str(c.waves.at(0)->name));
   EXPECT_EQ("Body", str(c.waves.at(1)->name));
-  EXPECT_EQ(first->waves.at(1)->data.frameCount, c.waves.at(1)->data.frameCount);
+  // Frames already lost in the first write would still give equal bytes in a second one, so the
+  // waves are compared with those of the document they were written from.
+  for (int i = 0; i < 2; ++i) {
+    const auto& before = first->waves.at(i)->data;
+    const auto& after = c.waves.at(i)->data;
+    EXPECT_EQ(before.sampleRate, after.sampleRate) << i;
+    EXPECT_EQ(before.frameCount, after.frameCount) << i;
+    ASSERT_EQ(before.byteSize, after.byteSize) << i;
+    EXPECT_EQ(0, memcmp(before.data, after.data, before.byteSize)) << i;
+  }
   ASSERT_EQ(2, c.effects.count());
   EXPECT_EQ("Dry", str(c.effects.at(0)->name()));
   EXPECT_EQ(1, c.effects.at(0)->flag);
